Writing a sound archive to a path whose directory does not exist yet fails, and the bare false does not say why. Let SoundArchiveWriteFile create the missing parent directories itself, so that callers can write into a fresh output tree without preparing it first.

SoundArchiveWriteFile encodes the items, opens a std::ofstream on p_Path and returns the stream's state after the write. An ofstream creates a file but never a directory, so when the parent directory is missing the open fails, the write does nothing, and the caller gets false. That result is the same one a read-only target gives. The archive bytes are already complete at that point, so the only thing missing is a place to put them.

I create the parents inside this function, because it already owns the step from a path to a file on disk, and every caller would otherwise repeat the same preparation. The signature stays as it is. I use the std::error_code overload of create_directories, because the function reports failure through its bool and the throwing overload would bring in filesystem exceptions for directories that cannot be created. I do not return early on that error either. If the directory is really unusable, the open fails and the existing return value covers it; if the directory is usable after all, the write should go ahead.

With p_Path "out/sound/test.arc" and no "out" directory, the present lines return false and leave nothing behind. The new lines create "out" and "out/sound", write the file and return true. With "test.arc", parent_path is empty, so I skip the creation and the file goes into the working directory as before. If "out" is a regular file, the directories cannot be created, the open fails and the result is still false.

One side effect needs a comment: a call that fails later, at the open or the write, can leave newly created directories behind. I do not clean them up, since another process may already be using them. A test should write to a path two missing levels deep, expect true, and compare the file's bytes with SoundArchiveEncode for the same items. It should also cover an existing directory and a parent that is a regular file. The test in filelayer_test.cpp asserts that the write succeeds, and this still holds.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -162,9 +164,19 @@
     return out;
 }
 
-// Returns the stream's state after the write, so a failure to open or to write yields false.
+// Creates the missing directories above p_Path, then writes the archive there. Returns the stream's
+// state after the write, so a failure to open or to write yields false. Directories created on the
+// way stay in place even then.
 bool SoundArchiveWriteFile(const std::string& p_Path, const std::vector<SoundArchiveItem>& p_Items) {
     const std::vector<std::uint8_t> bytes = SoundArchiveEncode(p_Items);
+    // A bare file name has no parent path, and the working directory needs no creating.
+    const std::filesystem::path parent = std::filesystem::path(p_Path).parent_path();
+    if (!parent.empty()) {
+        // The error is not checked: without a usable directory the open below fails, and that
+        // already yields false.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
     std::ofstream out(p_Path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
